When a newer map takes over from an older one, inheritStaleMarks builds two temporary strings for nearly every index the maps share, just to check whether the key is still the same. On a large map this means many short-lived copies and heap allocations in a step readers probably wait for. Make the check cheap, without temporary key copies, and keep the resulting stale marks exactly as they are today.

inheritStaleMarks walks the indexes that both views have and sets kStale where the older view's index is not usable or where the two keys differ. The key test is `key(i) != older.key(i)`, and since key() returns a std::string by value, each index that is still usable in the older view costs two string constructions and two destructions. Keys too long for the string's internal buffer also cost two heap allocations. The caller in MapHandle runs this on a fresh view against the latest one, so the work probably falls on whichever reader first notices the replaced map.

The copies serve no purpose, because each view already holds its key texts privately in keyText_, with keyStart_ giving the offsets. I want to compare those bytes where they lie: first the two lengths, taken from adjacent offsets, then memcmp over that length. A file-local function taking both texts, both offset tables and the index is enough for this, and it leaves the class interface alone. Having key() return a reference or a view would also avoid copies, but it would change a public signature that HostDatamap uses to fill KeyInfo. Comparing key hashes alone would be wrong, since two different keys can share a hash and a stale index would then pass as current.

Take an index where both maps name "meter.total_active_energy", which has 25 characters. Today two 25-character strings are built, compared equal and destroyed, and the index stays unmarked. With the in-place comparison the lengths are 25 and 25, memcmp returns 0, and the index stays unmarked with no string built. If the older map has "phase_a_voltage" and the newer one "phase_b_voltage" at the same index, both lengths are 15, memcmp finds the difference, and kStale is set as it is today. If one key has 25 characters and the other 15, the lengths settle the result before any key byte is read.

The order of the two tests matters and stays: an index already stale in the older view is marked without looking at its key. The loop bound is the smaller of the two key counts, so index is valid in both views, and index + 1 is the end offset of the last key at most. That relies on each offset table having one more element than there are keys, which key() needs as well. If either view has no keys, the loop does not run and neither table is touched. Two empty texts still compare equal, because memcmp over zero bytes returns 0.

A test should pin down the marks rather than the speed. It should attach two views that share some indexes and cover an identical key, a key of equal length with different text, a key that is a prefix of the other, and an index already stale in the older view. Only the identical key should remain usable. A newer view with more keys than the older one should keep its extra indexes unmarked.

@@ -14,6 +14,24 @@
 #include "platform/datamap.h"
 
 namespace dmhost {
+
+namespace {
+
+// True when two views name the same key at index. text and start are the packed key texts of one
+// view and their offsets, otherText and otherStart those of the other; index must be below the key
+// count of both. The bytes are compared where they lie, so no key is copied.
+bool sameKeyText(const std::string& text, const std::vector<uint32_t>& start,
+                 const std::string& otherText, const std::vector<uint32_t>& otherStart,
+                 uint32_t index) {
+  uint32_t begin = start[index];
+  uint32_t otherBegin = otherStart[index];
+  uint32_t length = start[index + 1] - begin;
+  // Keys of different length differ, so their bytes need not be read.
+  if (otherStart[index + 1] - otherBegin != length) return false;
+  return memcmp(text.data() + begin, otherText.data() + otherBegin, length) == 0;
+}
+
+}  // namespace
 
 uint32_t storageSize(uint32_t type) {
   switch (type) {
@@ -174,7 +192,10 @@
 void MapView::inheritStaleMarks(const MapView& older) const {
   uint32_t common = keyCount_ < older.keyCount_ ? keyCount_ : older.keyCount_;
   for (uint32_t i = 0; i < common; ++i) {
-    if (!older.usable(i) || key(i) != older.key(i)) {
+    // This runs for every shared index of a replaced map, so the keys are compared in place rather
+    // than through key(), which returns a copy.
+    if (!older.usable(i) ||
+        !sameKeyText(keyText_, keyStart_, older.keyText_, older.keyStart_, i)) {
       entries_[i].fetch_or(kStale, std::memory_order_relaxed);
     }
   }
